In the report floor benchmark, reading each picture's name makes several string copies before any drawing starts. That work inflates a floor meant to cover only drawing and writing. Read the names without copying their text, and accept the same picture names as today.

ReadName gets the name as a const std::string& and at once copies it into rest. It builds two more strings for prefix and suffix, takes a substring for the middle part and another for genderText, and then shifts what is left to the front with erase and with two assignments from end. It runs once for each picture, since main calls it for each line of NAMES. The cost is small beside encoding a PNG, but it is not part of what the benchmark sets out to measure, and nothing in the parsing needs text of its own.

A std::string_view over name fits, because every step only narrows the text from one side or compares it. The prefix and suffix become constexpr views, and erase and the assignments from end become remove_prefix. I considered std::from_chars for the numbers, but it treats a sign, leading blanks, an empty number and overflow differently from strtoull and strtoul. Keeping those two calls leaves the accepted names and the parsed values as they are.

The point that needs care is that a view is not terminated where it ends. Here the view always ends just before the ".png" of name, and a decimal parse cannot go past the dot, so end never lies beyond the end of rest. The std::string behind the view is itself terminated and outlives the call. This reliance deserves a comment next to the first parse.

For paperdoll-female-60618-partial-1153.png, the present lines copy 39 characters, then make a new 25-character string for the middle part, and arrive at Gender::Female, gump 60618, partial true and hue 1153. The new lines arrive at the same values by moving the start of the view. For paperdoll-male-12x.png, both leave "x" in rest after the gump number and return false. A test should pin down these two names, a name with only a gender, and paperdoll-male-.png, which yields gump 0 and is accepted before and after.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "uo/files.h"
 #include "uo/pictures/paperdoll.h"
@@ -24,25 +25,28 @@
 
 // What a picture's name says it shows; false for a name of another form.
 bool ReadName(const std::string& name, Gender& gender, Shown& shown, uint32_t& hue, bool& partial) {
-    std::string rest = name;
-    const std::string prefix = "paperdoll-", suffix = ".png";
+    constexpr std::string_view prefix = "paperdoll-", suffix = ".png";
+    std::string_view rest = name;
     if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return false;
-    rest = rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size());
-    const std::string genderText = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(suffix.size());
+    const std::string_view genderText = rest.substr(0, rest.find('-'));
     if (genderText != "male" && genderText != "female") return false;
     gender = genderText == "male" ? Gender::Male : Gender::Female;
-    rest.erase(0, genderText.size());
+    rest.remove_prefix(genderText.size());
     shown = {};
     hue = 0;
     partial = false;
     if (rest.empty()) return true;
     char* end = nullptr;
-    shown = {Shown::Own, std::strtoull(rest.c_str() + 1, &end, 10), false, 0};
-    rest = end;
+    // The numbers are read in place: the suffix's dot, right after rest, ends
+    // the last of them.
+    shown = {Shown::Own, std::strtoull(rest.data() + 1, &end, 10), false, 0};
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     if (rest.starts_with("-hue-") || rest.starts_with("-partial-")) {
         partial = rest.starts_with("-partial-");
-        hue = static_cast<uint32_t>(std::strtoul(rest.c_str() + rest.find('-', 1) + 1, &end, 10));
-        rest = end;
+        hue = static_cast<uint32_t>(std::strtoul(rest.data() + rest.find('-', 1) + 1, &end, 10));
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     }
     return rest.empty();
 }
